When `ties` is NaN, `quartets` and `triplets` should take their tolerance from the decimals the distances were written with. From Python that never works: an array carries no such information, so only the few units in the last place remain, and rounded distances that truly tie are counted as different. Let `read` hand back, on request through a `decimals` argument, the decimals of each matrix next to its labels and array (None when unknown), and let `quartets` and `triplets` accept an optional `decimals`. Calls that omit `decimals` must behave as they do today.

The `ties` argument of `quartets` and `triplets` has three meanings, which `ties_of` maps onto the library's modes. None turns ties off, a number becomes the absolute part under `ABSOLUTE`, and NaN selects `QUANTUM`. Under `QUANTUM` the library is meant to use twice the decimal quantum of the matrix plus four units in the last place. The existing comment on `ties_of` admits that this does not happen from Python: an array has no decimals, so the ulps alone remain.

The cause is that the quantum is lost between two calls. The library's readers record on each matrix the coarsest number of digits after the point among its off-diagonal values. `read_file` then appends `labelled_array(*m)` for each matrix, which holds only labels and a float32 array, so the recorded number goes no further. When the array comes back, `matrix_of(a)` builds a new `fast_dist_mat_type` in code, whose quantum starts as `no_quantum_decimals`, and the library takes 0 for an unknown quantum.

A concrete case shows the effect. Take distances written with two digits, and a quartet whose three sums are 0.75, 0.74 and 0.50. With `ties` set to NaN, the tolerance today is four units in the last place at 0.75, about 2.4e-7, so Q is about 0.01 and δ is about 0.04. With `decimals` set to 2, the absolute part is 2 · 10^-2, that is 0.02. The two largest sums then tie, Q becomes 0 and so does δ. R stays about 0.25, because 0.75 and 0.50 are further apart than the tolerance.

The number therefore has to travel in both directions: out of `read` and into the two statistics. Doing only one half would help little. A caller who can read the decimals but not pass them on is no better off with `QUANTUM`, and a caller who can pass them but not learn them has to scan the file a second time.

On the reading side I don't want to make every entry a triple. The Python layer probably unpacks each entry as labels and array, and a third element would break that. So `read` gets a `decimals` flag that defaults to false and gives the same pairs as now. With the flag set, each entry is `(labels, array, decimals)`. A separate function that returns only the decimals would have to parse the file again, which is wasteful when the matrix is already in memory.

The library marks an unknown quantum with `no_quantum_decimals`, the largest int. Passing that sentinel to Python would invite someone to compute with it, so `decimals_of` turns it into None. This case is reachable: a matrix of one taxon has no value off the diagonal, so nothing sets its quantum. The None can be passed straight back to `quartets` or `triplets`, where it means unknown again, so the round trip needs no special case in the caller.

On the way in, I add an overload of `matrix_of` that takes a `std::optional<int>`, calls the existing conversion and then records the quantum when there is one. The shape, the taxon count and the cell values are thus checked exactly as before. The alternative is to compute 2 · 10^-decimals in the binding and pass it as `ABSOLUTE`. That would repeat a formula the library already owns, and the result would report `ABSOLUTE` as its mode although the caller asked for the quantum. Recording the decimals on the matrix lets the library apply its own definition.

Both statistics build the matrix inside the scope where the GIL is released, and that remains safe. The optional int is converted from Python before the function body starts, and setting the quantum touches no Python object. On the reading side, `decimals_of` creates a Python int or None, so it runs in the final loop that fills `out`, where Python objects are already being created.

The number is a count of digits and not a tolerance, and it may be negative. The library counts a value written as 2e3 as -3 digits, so I should not reject negative values. A very large negative count would make the quantum infinite, and the library documents an `argument_error` for an infinite absolute part. I expect the binding to raise it as `ArgumentError`, but that still has to be checked. An int that does not fit into 32 bits is refused by pybind11's own conversion.

If `ties` is None or a number, `decimals` has no influence, because only `QUANTUM` consults the matrix's quantum. I prefer to ignore it there rather than raise an error. A caller can then always pass on what `read` gave and choose the tie mode independently. The comment on `ties_of` has to change along with this, since its claim that an array has no decimals is no longer true in general.

One property of the recorded number deserves care. It describes the coarsest value, so a file that writes 0.3 beside 0.12 gives 1 and not 2, which leads to an absolute part of 0.2. If the writer dropped trailing zeros, that is wider than the user may want. Because `decimals` is an ordinary argument, such a user can pass 2 instead. The same applies to someone who rescales the array after reading it, since the recorded digits no longer describe the new values.

Tests should cover a small file with two digits in every off-diagonal value, read with and without the flag: pairs without it, and triples ending in 2 with it. A one-taxon matrix should give None. For the statistics, NaN with `decimals` of 2 should give an absolute part of at least 0.02 and very close to it, since the library rounds it upward in single precision, while NaN without `decimals` should still give 0. A numeric `ties` should give the same result with and without `decimals`. `triplets` needs these checks as much as `quartets`, because each function passes the argument on by itself.

@@ -221,7 +221,22 @@
   return py::make_tuple(labels_of(m.labels()), array_of(m));
 }
 
-py::list read_file(const std::string& path, const std::string& format) {
+// The digits after the point of the coarsest value off the diagonal, as the text wrote it; None
+// when the quantum is unknown (a matrix of one taxon has no such value).
+py::object decimals_of(const fast_dist_mat_type& m) {
+  const int d = m.quantum_decimals();
+  // The library's mark for an unknown quantum is a huge int, which Python must not compute with.
+  if (d == no_quantum_decimals) return py::none();
+  // May be negative: a value written 2e3 counts as -3 digits.
+  return py::int_(d);
+}
+
+// The same with the decimals that quartets and triplets take: (labels, float32 array, decimals).
+py::tuple labelled_array_with_decimals(const fast_dist_mat_type& m) {
+  return py::make_tuple(labels_of(m.labels()), array_of(m), decimals_of(m));
+}
+
+py::list read_file(const std::string& path, const std::string& format, bool decimals) {
   // A linear search by exact name; an unknown name fails with ValueError before the file is
   // opened.
   reader chosen = nullptr;
@@ -239,7 +254,9 @@
   }
   // Python objects are built only here, after the GIL has been taken back.
   py::list out;
-  for (const fast_dist_mat_access& m : all) out.append(labelled_array(*m));
+  // The decimals come only on request, so that a caller who unpacks pairs keeps getting pairs.
+  for (const fast_dist_mat_access& m : all)
+    out.append(decimals ? labelled_array_with_decimals(*m) : labelled_array(*m));
   return out;
 }
 
@@ -263,6 +280,15 @@
   // Cell k is row k / n and column k % n of the C-ordered data; for n = 3, k = 5 is row 1, column
   // 2.
   for (std::size_t k = 0; k < count; ++k) m.set_cell(k, cells[k]);
+  return m;
+}
+
+// The same matrix, its coarsest value written with `decimals` digits after the point (as read
+// gives them); without decimals its quantum stays unknown, as in any matrix built in code.
+fast_dist_mat_type matrix_of(const float_array& a, std::optional<int> decimals) {
+  fast_dist_mat_type m = matrix_of(a);
+  // Only ties under QUANTUM depend on it; for example, 2 stands for a quantum of 0.01.
+  if (decimals) m.set_quantum_decimals(*decimals);
   return m;
 }
 
@@ -382,19 +408,21 @@
   return py::make_tuple(d, c);
 }
 
-// The ties of the layer's `ties`: None off, NaN from the matrix's decimals (an array has none: the
-// ulps alone), else the absolute part.
+// The ties of the layer's `ties`: None off, NaN from the matrix's decimals (those given beside the
+// array; the ulps alone when none are given), else the absolute part.
 stats::tie_options ties_of(std::optional<double> ties) {
   // None gives the value-initialised options; NaN must be tested before the absolute case, since
   // NaN is not a usable tolerance.
   if (!ties) return {};
-  // NaN selects QUANTUM with a zero absolute part; 0.05 would select ABSOLUTE with 0.05.
+  // NaN selects QUANTUM, whose absolute part the library forms from the matrix: 0.02 for two
+  // decimals, 0 for unknown ones. 0.05 would select ABSOLUTE with 0.05, whatever the decimals.
   if (std::isnan(*ties)) return {stats::ties_type::QUANTUM, 0.0};
   return {stats::ties_type::ABSOLUTE, *ties};
 }
 
 py::tuple quartets(const float_array& a, bool per_taxon, bool all, bool distributions,
-                   std::optional<std::uint64_t> seed, int threads, std::optional<double> ties) {
+                   std::optional<std::uint64_t> seed, int threads, std::optional<double> ties,
+                   std::optional<int> decimals) {
   stats::quartet_result r;
   {
     py::gil_scoped_release unlocked;
@@ -407,12 +435,13 @@
     o.ties = ties_of(ties);
     // matrix_of runs while the GIL is released, so its range_error unwinds through the guard,
     // which takes the GIL back before translation.
-    r = stats::quartets(matrix_of(a), o);
+    r = stats::quartets(matrix_of(a, decimals), o);
   }
   return quartet_values(r, per_taxon);
 }
 
-py::tuple triplets(const float_array& a, bool per_taxon, int threads, std::optional<double> ties) {
+py::tuple triplets(const float_array& a, bool per_taxon, int threads, std::optional<double> ties,
+                   std::optional<int> decimals) {
   stats::triplet_result r;
   {
     // The same pattern as quartets: options and conversion without the GIL, Python objects only
@@ -422,7 +451,7 @@
     o.per_taxon = per_taxon;
     o.threads = threads;
     o.ties = ties_of(ties);
-    r = stats::triplets(matrix_of(a), o);
+    r = stats::triplets(matrix_of(a, decimals), o);
   }
   return triplet_values(r, per_taxon);
 }
@@ -529,16 +558,19 @@
   // corvin._errors classes.
   py::register_exception_translator(translate);
   m.def("formats", format_names, "The names that corvin.read takes as format.");
-  m.def("read", read_file, py::arg("path"), py::arg("format"),
-        "Every matrix of the file: a list of (labels, float32 array).");
-  // The arrays come checked and converted from the layer: float32, C order, no copy here.
+  m.def("read", read_file, py::arg("path"), py::arg("format"), py::arg("decimals") = false,
+        "Every matrix of the file: a list of (labels, float32 array); with decimals, of (labels, "
+        "float32 array, digits after the point of the coarsest value or None).");
+  // The arrays come checked and converted from the layer: float32, C order, no copy here. The
+  // decimals are those that read gives; they matter only when ties is NaN.
   m.def("quartets", quartets, py::arg("d").noconvert(), py::arg("per_taxon"), py::arg("all"),
         py::arg("distributions"), py::arg("seed"), py::arg("threads"), py::arg("ties"),
-        "(statistics, per-taxon columns or None)");
+        py::arg("decimals") = py::none(), "(statistics, per-taxon columns or None)");
   // noconvert makes pybind11 refuse an array that is not already float32 and C-ordered, raising
   // TypeError instead of copying it.
   m.def("triplets", triplets, py::arg("d").noconvert(), py::arg("per_taxon"), py::arg("threads"),
-        py::arg("ties"), "(statistics, per-taxon columns or None)");
+        py::arg("ties"), py::arg("decimals") = py::none(),
+        "(statistics, per-taxon columns or None)");
   m.def("distances", distances_of, py::arg("sequences"), py::arg("model"), py::arg("deletion"),
         py::arg("gamma"), py::arg("alphabet"), py::arg("threads"), "(labels, float32 array)");
   m.def("distances_of_file", distances_of_file, py::arg("path"), py::arg("model"),
